The two tests that let a graph grow without end each write out the same preparation: the rule file, the module, the start graph, the step counter and the abort flag. The two copies have drifted apart. The first test starts every round with a new counter and a cleared flag, while the second keeps one counter and one flag for all its rounds, so steps add up across them. Have the preparation stated once, with every round of both tests starting from the same state. The expected line for an unwritable result, also spelled out twice, should be stated once too. All checks must stay.

The first two tests share a scenario: a module whose exported unit u applies sprout as long as possible, run on a graph that starts as one vertex labelled s. Each test writes the rule file, compiles the module, asserts that the compiler is not null and fetches the unit, in the same four statements. Then each declares the graph, the abort flag and the counter as loose local variables and hands them to unit->evaluate one by one.

The copies are not equal, and that matters more than their length. In EndlessGrowthEndsWithAnErrorAtTheFirstFailure the preparation lambda builds a new graph, sets abort to 0 and makes a new StepCounter for every round. In AFailedStepEndsTheRunWithTheApplyStatementsError the lambda only builds a new graph. There, abort and counter are set up once, before forEachFailingAllocation starts, and live through all its rounds.

StepCounter is the guard that stops a run that does not end by itself: it counts applied steps and sets the flag through the pointer it is given when the count reaches its limit. With one counter for all rounds, the count is a sum over rounds rather than the length of one run. Suppose the earlier rounds leave steps ten below the limit and the next round applies ten steps. The flag becomes 1 in a round that is perfectly healthy, and no statement of that test sets it back to 0.

From then on every round starts aborted. Statements return as soon as the abort flag is 1, so such a round does no rewriting, produces no exception and adds nothing to messages. The test can still pass, because it only asks whether one particular message turned up at some point, but the remaining rounds would examine nothing. Whether the sum really reaches the limit depends on how many allocations one step makes, which I do not want this test to rest on.

The first test has its own awkwardness. It holds the counter in a unique_ptr named owned and keeps a second, raw pointer named counter to the same object, which the lambda has to refresh after each replacement. The graph, the flag and the counter always change together, so they are really one object: the state of one run.

I therefore gather them in a small struct, SproutRun, with the graph, the flag and the counter as members. Its constructor adds the vertex labelled s, the flag starts at 0, and the counter is built on the address of the flag next to it. Its evaluate passes these members to the unit and lets exceptions through. A round then begins with run = std::make_unique<SproutRun>(), and there is no separate reset that one of the tests could forget.

The order of the members matters in one respect. The counter stores a pointer to abort, so I declare abort before counter. For the same reason a copied SproutRun would hold a counter that points at the flag of the object it was copied from, so I delete the copy constructor and the copy assignment. Neither test needs a copy, since both hold the run through a unique_ptr.

Compiling the module goes into the fixture as sproutUnit, which returns the unit, or null when the compiler object is null. I considered a SetUp override, but the third test, about writing the result, needs neither the rule nor the module, so a function called by the two tests that want it is the better fit. Both tests then assert that the unit itself is not null. This is slightly stricter than asserting on the compiler alone, because it also catches a module that compiles but has no exported unit u, before the null pointer is used.

I leave the try and catch blocks in the tests, although they look alike. The second test calls failAllocation(0) before it builds its message, probably so that the strings it composes can be allocated. The first test only assigns a short word to error and later expects failed to be true. Whether failAllocation(0) would influence that value is something I would have to check in the support header, and merging the handlers gains too little to take that risk.

For the first test the values stay the same. Take a round in which three steps are complete when the allocation fails. Under the present lines counter->steps is 3, so the test expects 1 + 3 = 4 vertices and 3 edges. Under the new lines run->counter.steps is 3 as well, and the same comparisons are made against run->graph. The soundness check, the messages with the allocation number and the expected 600 failures are unchanged.

For the second test, take two consecutive rounds of three and four steps. At present the counter reads 3 after the first and 7 after the second. With a new SproutRun each time it reads 3 and then 4, and the flag is 0 at the start of both. The rounds before any limit is reached behave as they do today, so a message that is found now is still found. Rounds that could have been cut short by the accumulated count now run to their own failure.

The third test repeats a different thing: the line that dorva_run prints when a result cannot be written. It stands once with out and ENOMEM and once with the path no/such/out.dg and ENOENT, each time split over two lines of string concatenation. I put the text into writeFailureLines, which takes the path and the error number and returns Lines. For ENOENT it yields the same prefix, the quoted path, a colon and std::strerror(ENOENT), so both comparisons remain exact ones on the full text.

In that last case I also name the path once, as missing, because the call and the expected line must speak of the same file. The function takes the error number rather than the finished text of the reason, so each call still shows which system error the test expects. The check that the old file's content is still "old" and the check on the exit code stay where they are.

No new test case is needed, because the three existing ones already pin down what matters: a growth that ends with an error at the first failure with only complete steps behind it, the apply statement's message that names the rule, and the reported reason for an unwritten result. What I want to confirm afterwards is that all three still pass and that the second does not become noticeably slow, since none of its rounds can start aborted any more. The first test already runs 600 rounds with a fresh counter each, so I expect no trouble there.

@@ -58,33 +58,55 @@
     int* m_abort;
 };
 
-struct RunMemory : ModuleFixture {};
+// One run of the endless growth: it starts from a graph of one vertex
+// labelled s, with no step counted and the abort flag not set.
+struct SproutRun {
+    SproutRun() { graph.addVertex()->setLabel("s"); }
+    SproutRun(const SproutRun&) = delete;
+    SproutRun& operator=(const SproutRun&) = delete;
+
+    // Evaluates unit on the graph; its exceptions pass through.
+    void evaluate(dorvaTransformationUnit* unit) { unit->evaluate(&graph, unit, &counter, &abort); }
+
+    DirectedGraph graph;
+    int abort = 0;
+    StepCounter counter{&abort};  // points to the flag above
+};
+
+// What dorva_run prints when its result cannot be written to the file out;
+// error is the system's reason.
+Lines writeFailureLines(const std::string& out, int error)
+{
+    return {"dorva_run: the resulting graph could not be written to '" + out + "': " + std::strerror(error)};
+}
+
+struct RunMemory : ModuleFixture {
+    // The unit that applies sprout as long as possible, or null when its
+    // module does not compile.
+    dorvaTransformationUnit* sproutUnit()
+    {
+        put("sprout.drl", sprout);
+        dorvaCompiler* m = compile("grow", moduleWith("grow", "apply as long as possible sprout"));
+        return m ? m->getExportedUnit("u") : nullptr;
+    }
+};
 
 }  // namespace
 
 TEST_F(RunMemory, EndlessGrowthEndsWithAnErrorAtTheFirstFailure)
 {
-    put("sprout.drl", sprout);
-    dorvaCompiler* m = compile("grow", moduleWith("grow", "apply as long as possible sprout"));
-    ASSERT_NE(m, nullptr);
-    dorvaTransformationUnit* unit = m->getExportedUnit("u");
-    std::unique_ptr<DirectedGraph> g;
+    dorvaTransformationUnit* unit = sproutUnit();
+    ASSERT_NE(unit, nullptr);
+    std::unique_ptr<SproutRun> run;
     std::string error;
-    int abort = 0;
-    StepCounter* counter = nullptr;
-    std::unique_ptr<StepCounter> owned;
     long failures = forEachFailingAllocation(
         [&] {
-            g = std::make_unique<DirectedGraph>();
-            g->addVertex()->setLabel("s");
-            abort = 0;
-            owned = std::make_unique<StepCounter>(&abort);
-            counter = owned.get();
+            run = std::make_unique<SproutRun>();
             error.clear();
         },
         [&] {
             try {
-                unit->evaluate(g.get(), unit, counter, &abort);
+                run->evaluate(unit);
             } catch (const dorvaRuntimeException&) {
                 error = "runtime";
             } catch (const std::bad_alloc&) {
@@ -93,11 +115,11 @@
         },
         [&](long n, bool failed) {
             EXPECT_TRUE(failed) << "allocation " << n;
-            EXPECT_FALSE(error.empty()) << "allocation " << n << ": the run went on after " << counter->steps
-                                        << " steps";
-            ASSERT_TRUE(graphIsSound(*g));
-            EXPECT_EQ(g->vertexCount(), 1 + counter->steps) << "allocation " << n;
-            EXPECT_EQ(g->edgeCount(), counter->steps) << "allocation " << n;
+            const long steps = run->counter.steps;
+            EXPECT_FALSE(error.empty()) << "allocation " << n << ": the run went on after " << steps << " steps";
+            ASSERT_TRUE(graphIsSound(run->graph));
+            EXPECT_EQ(run->graph.vertexCount(), 1 + steps) << "allocation " << n;
+            EXPECT_EQ(run->graph.edgeCount(), steps) << "allocation " << n;
         },
         600);
     EXPECT_EQ(failures, 600);
@@ -107,22 +129,15 @@
 // names the rule.
 TEST_F(RunMemory, AFailedStepEndsTheRunWithTheApplyStatementsError)
 {
-    put("sprout.drl", sprout);
-    dorvaCompiler* m = compile("grow", moduleWith("grow", "apply as long as possible sprout"));
-    ASSERT_NE(m, nullptr);
-    dorvaTransformationUnit* unit = m->getExportedUnit("u");
+    dorvaTransformationUnit* unit = sproutUnit();
+    ASSERT_NE(unit, nullptr);
     std::set<std::string> messages;
-    std::unique_ptr<DirectedGraph> g;
-    int abort = 0;
-    StepCounter counter(&abort);
+    std::unique_ptr<SproutRun> run;
     forEachFailingAllocation(
-        [&] {
-            g = std::make_unique<DirectedGraph>();
-            g->addVertex()->setLabel("s");
-        },
+        [&] { run = std::make_unique<SproutRun>(); },
         [&] {
             try {
-                unit->evaluate(g.get(), unit, &counter, &abort);
+                run->evaluate(unit);
             } catch (const dorvaRuntimeException& e) {
                 failAllocation(0);
                 messages.insert(std::string(e.getWhere().cstr()) + ": " + e.getWhat().cstr());
@@ -153,14 +168,12 @@
                 return;
             EXPECT_EQ(code, 1) << "allocation " << n;
             EXPECT_EQ(readFile(out), "old") << "allocation " << n;
-            EXPECT_EQ(console.lines, (Lines{"dorva_run: the resulting graph could not be written to '" + out
-                                            + "': " + std::strerror(ENOMEM)}))
-                << "allocation " << n;
+            EXPECT_EQ(console.lines, writeFailureLines(out, ENOMEM)) << "allocation " << n;
         });
     EXPECT_GT(failures, 10);
     // A file that cannot be created: the system's reason.
     console.lines.clear();
-    EXPECT_EQ(zxrun::writeResult(g, dir.path("no/such/out.dg")), 1);
-    EXPECT_EQ(console.lines, (Lines{"dorva_run: the resulting graph could not be written to '"
-                                    + dir.path("no/such/out.dg") + "': " + std::strerror(ENOENT)}));
+    const std::string missing = dir.path("no/such/out.dg");
+    EXPECT_EQ(zxrun::writeResult(g, missing), 1);
+    EXPECT_EQ(console.lines, writeFailureLines(missing, ENOENT));
 }
